Placing a watermark exactly on the centre line or flush with an edge of the picture is guesswork today, because a dragged box only follows the pointer. Holding Shift while moving the box should pull it onto a nearby edge or centre line. The lines are those of the export crop when one is set, since that is the picture that gets written, and those of the overlay otherwise. A thin guide should mark the line the box lies on and go away when the button is released. Dragging without Shift, and resizing, should behave as they do now.

During a drag, mouseMoveEvent converts the event position to a y-up point, passes it to _model.drag and, if the model takes the step, lays the edge views, repaints and reports the box to the delegate. Nothing on that path checks whether the box is centred in the picture around it or flush with one of its sides. The user can only judge by eye whether the watermark is centred or flush with a side, and a point or two of error is easy to miss.

The overlay already holds what it needs to do better. getclipRectFrame gives the box after each step, _cropOutline gives the crop in the same points, and _model.size() gives the overlay's own size. What is missing is the comparison, a way to move the box by the small remainder, and something on screen that shows which line has been reached.

The reference rectangle should be the crop whenever it is not empty. The editor hands over the crop outline in overlay points, and the export writes only what lies inside it, so centring on the whole overlay would give an off-centre result in the written video. Without a crop, the overlay's own rectangle is the picture. ViewRect::isEmpty separates the two cases.

I make this opt-in with Shift. Snapping on every drag would change the boxes reported for ordinary pointer movement, and it would make it awkward to park a watermark two points away from an edge on purpose. With the modifier, a drag without Shift sends exactly the same single point to the model as today.

I also restrict it to moves, by checking that _model.moveTouchPoint() equals WaterViewModel::Move. A resize has its own aspect rules in scale_Type, and pulling a corner handle sideways could fight with them. Which side of the box a snap should act on also depends on the handle, and that is a separate design question.

Each axis is treated alone and has three possible alignments: centre on centre, low side on low side, and high side on high side. For each one I compute how far the box has to shift, and I take the smallest shift that is at most 6 points. The centre is tried first and a later candidate has to be strictly smaller, so a box exactly as wide as the picture resolves to the centre line instead of flipping between lines.

The correction goes through _model.drag a second time, with the pointer point moved by the shift, and not through setClipRect. setClipRect would place the box behind the back of the drag in progress, and it also applies its own size limits. A second drag step keeps the model's rules for moves in force. Because the next mouse event brings the real pointer position again, the snap should not accumulate, whether the model measures from the press or from the previous point. That assumes that the box follows the point it is given, which is what a move amounts to, but it still deserves a check against the model's code.

Take a 400 by 300 overlay without a crop, an 80 by 40 box, and a pointer step that puts the box's origin at (157, 100). Today the box stays there, with its centre at x = 197, three points left of the middle. With Shift held, the horizontal shift for centring is 160 minus 157, which is 3, so the second step moves the box to x = 160. Vertically the nearest alignment is the centre at y = 130, which is 30 points away, so y stays at 100. One vertical guide appears at x = 200.

Now take a crop spanning x = 10 to 110 and a box 40 points wide whose left side lands at 73. Its right side is at 113, so today it overhangs the crop by three points. With Shift, the high-side alignment needs a shift of -3, the box goes to x = 70 and ends exactly at 110. The other two alignments need shifts of -33 and -63 and are out of reach. At x = 63, the right side would be 7 points short and the box would be left where it is.

The guides must not claim an alignment that did not happen. If the pointer is near the rim of the overlay, the model may limit the corrected point, and then the box stays short of the line. For that reason I read the box back after the second step and look for an alignment again, this time within half a point. Only an axis that passes this second comparison gets a guide. A box that is already aligned before any correction gets its guide in the same way.

For drawing, LQCropTmpView already fills itself with one colour, and the overlay already uses it for its edges. Two one-point-wide instances, found by object name and made the first time they are needed, do the job without any new state in the class declaration. They let mouse events through like the edge views, so they cannot take a press away from the overlay. Their cyan colour keeps them apart from the rest of the overlay.

A line at the far right or top of the overlay needs care, because a one-point view starting at x = 400 in a 400-point overlay would lie completely outside it. I clamp the start to the last point, so that guide covers 399 to 400. The same holds vertically, where y grows upwards and a line at y = 300 is drawn from 299 to 300.

The guides also have to disappear reliably. Release hides them before it asks whether the model accepted it, because release() is ignored while the model is disabled, and the line must not stay behind in that case. Mouse movement without the left button hides them too, which covers a release that never arrived. A resize hides them because they were laid for the old size. An accepted drag step without Shift removes them as well. The delegate needs no change, since the moved report reads getclipRectFrame after the correction and therefore carries the snapped box.

A test should drive the widget with mouse events. A move with Shift that ends three points from the centre should report a centred box, and the same move without Shift should report the uncorrected one. A crop placed off-centre should win over the overlay's centre. A box 7 points from every alignment should stay put, and dragging a handle with Shift should give the same box as without it. After release, no guide should be visible.

@@ -3,8 +3,9 @@
  * arithmetic. Setters store what is drawn and forward geometry and mode to the model, then re-lay
  * the four edge views and repaint. Mouse events are converted to y-up points, passed to the
  * model's press, hover, drag and release, and their results become cursors, relayouts and delegate
- * reports. paintEvent draws the crop shading first, then the watermark, its handles and a dashed
- * frame over it.
+ * reports. With Shift held, a move of the box snaps to the edges and centre lines of the crop, or
+ * of the overlay when there is no crop, and thin guide views mark the lines it lies on. paintEvent
+ * draws the crop shading first, then the watermark, its handles and a dashed frame over it.
  */
 #include "LQWaterView.h"
 
@@ -17,6 +18,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Points: how near the box must come to an alignment for Shift to pull it there.
+constexpr double kSnapDistance = 6;
+// Points: how near the box must be to a line to count as lying on it.
+constexpr double kOnLine = 0.5;
+
+// An alignment of the box along one axis: the shift that brings the box there, and the line it
+// then lies on.
+struct Snap {
+    double shift;
+    double line;
+};
+
+// The alignment within `reach` that needs the smallest shift. The centre is tried first and wins a
+// tie, e.g. for a box as wide as the region.
+std::optional<Snap> nearestSnap(double boxLow, double boxLength, double regionLow, double regionLength,
+                                double reach) {
+    const double room = regionLength - boxLength;
+    const Snap candidates[] = {
+        {regionLow + room / 2 - boxLow, regionLow + regionLength / 2}, // centre
+        {regionLow - boxLow, regionLow},                               // left or bottom
+        {regionLow + room - boxLow, regionLow + regionLength},         // right or top
+    };
+    std::optional<Snap> nearest;
+    for (const Snap& candidate : candidates) {
+        const double distance = std::abs(candidate.shift);
+        if (distance <= reach && (!nearest || distance < std::abs(nearest->shift)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Shows the named guide at `frame`, making it on first use; without a frame the guide is hidden.
+void layGuide(QWidget* overlay, const QString& name, const std::optional<ViewRect>& frame) {
+    auto* guide = overlay->findChild<LQCropTmpView*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide) {
+        guide = new LQCropTmpView(overlay);
+        guide->setObjectName(name);
+        guide->setBackgroundColor(QColor(0, 255, 255));
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    guide->setGeometry(ViewFrame::rectToQt(overlay, *frame).toRect());
+    guide->show();
+}
+
+// One guide per axis that has a line. A line on the far edge is drawn just inside the overlay.
+void layGuides(QWidget* overlay, const std::optional<Snap>& x, const std::optional<Snap>& y) {
+    const double width = overlay->width(), height = overlay->height();
+    std::optional<ViewRect> vertical, horizontal;
+    if (x)
+        vertical = ViewRect{std::min(x->line, width - 1), 0, 1, height};
+    if (y)
+        horizontal = ViewRect{0, std::min(y->line, height - 1), width, 1};
+    layGuide(overlay, QStringLiteral("snapGuideX"), vertical);
+    layGuide(overlay, QStringLiteral("snapGuideY"), horizontal);
+}
+
+} // namespace
 
 LQWaterView::LQWaterView(const ViewRect& frame, QWidget* parent)
     : QWidget(parent), _model(frame), _leftView(new LQCropTmpView(this)), _topView(new LQCropTmpView(this)),
@@ -147,6 +217,8 @@
 
 void LQWaterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The guides were laid for the old size.
+    layGuides(this, std::nullopt, std::nullopt);
     // Also re-lays the edges when Qt resizes the widget, not only through setFrameRect.
     layEdgeViews();
 }
@@ -205,14 +277,34 @@
 
 void LQWaterView::mouseMoveEvent(QMouseEvent* event) {
     const ViewPoint p = ViewFrame::pointFromQt(this, event->position());
-    // Without the left button held, movement only updates the hover cursor.
+    // Without the left button held, movement only updates the hover cursor and drops guides left by
+    // a release that never arrived.
     if (!(event->buttons() & Qt::LeftButton)) {
+        layGuides(this, std::nullopt, std::nullopt);
         applyCursor(_model.hover(p));
         return;
     }
     // A step the model does not take causes no relayout, repaint or report.
     if (!_model.drag(p))
         return;
+    std::optional<Snap> onX, onY;
+    // Shift aligns a move only; a resize keeps to the model's aspect rules.
+    if ((event->modifiers() & Qt::ShiftModifier) && _model.moveTouchPoint() == WaterViewModel::Move) {
+        // The crop is the picture that gets written, so it goes before the whole overlay.
+        const ViewSize size = _model.size();
+        const ViewRect region = _cropOutline.isEmpty() ? ViewRect{0, 0, size.width, size.height} : _cropOutline;
+        const ViewRect box = _model.getclipRectFrame();
+        const auto snapX = nearestSnap(box.x, box.width, region.x, region.width, kSnapDistance);
+        const auto snapY = nearestSnap(box.y, box.height, region.y, region.height, kSnapDistance);
+        // Corrected by a second drag step, so the model's own rules for moves still hold.
+        if (snapX || snapY)
+            _model.drag({p.x + (snapX ? snapX->shift : 0.0), p.y + (snapY ? snapY->shift : 0.0)});
+        // Read back, so a guide shows only where the box really ended up on the line.
+        const ViewRect snapped = _model.getclipRectFrame();
+        onX = nearestSnap(snapped.x, snapped.width, region.x, region.width, kOnLine);
+        onY = nearestSnap(snapped.y, snapped.height, region.y, region.height, kOnLine);
+    }
+    layGuides(this, onX, onY);
     layEdgeViews();
     update();
     if (_delegate)
@@ -220,6 +312,8 @@
 }
 
 void LQWaterView::mouseReleaseEvent(QMouseEvent*) {
+    // Hidden even when the model does not accept the release, so no guide stays behind.
+    layGuides(this, std::nullopt, std::nullopt);
     const WaterViewModel::PressResult result = _model.release();
     // A release the model does not accept changes no cursor and reports nothing.
     if (!result.accepted)
